When ShortTimeFormat or LongTimeFormat contains an am/pm marker, the program writes times such as "03:20:00 pm", but TryStrToDateTime and StrToDateTime refuse that same text. Under such formats the readers should accept am, pm, a or p in any letter case, before the hour or after the last number of the time, and also with a bare hour, as in "3 pm". 12 am is midnight and 12 pm is noon. With a marker, an hour outside 1 to 12 is refused. Texts without a marker, and any text under 24-hour formats, must read exactly as they do today.

The writing side of this code knows the twelve-hour clock and the reading side does not. The formatter's case for the letter a recognises "am/pm" in a format and writes "am" or "pm" depending on whether h is below 12. HasHalfDayMarker searches a whole format for a marker, because the hour is written before the marker is reached. ScanTime has nothing to match this: it reads numbers and separators, and then encodes the hour exactly as it was typed.

The gap appears as soon as someone puts a marker into LongTimeFormat. TimeToStr uses that format and DateTimeToStr uses it for its time part, so both then produce text that the readers do not understand. A control that shows a time and later parses its own text again would lose the value. Zorvandatetimepicker.cpp does pass text to TryStrToDateTime, so this path matters to the program as soon as the settings use a twelve-hour format.

Take "3:20 pm" with ShortTimeFormat set to "h:nn am/pm". Today ScanTime reads h as 3 and mi as 20, finds no second separator, resets to the position after the minutes and calls TryEncodeTime with 3, 20, 0 and 0. That succeeds with about 0.1389, which is twenty past three in the morning, while " pm" is still unread. The caller probably refuses the text because of that remainder, in keeping with the header, which promises false for anything that is not a described date or time. The user gets a refusal for a text in the program's own format.

With the new behaviour the same text goes through the same numbers, and then the marker is read as the afternoon. The hour 3 becomes 15, TryEncodeTime receives 15, 20, 0 and 0, and the result is 55200000 divided by 86400000, about 0.6389. Nothing is left unread after the marker. The upper-case "3:20 PM" gives the same value, because the match folds the case of the text.

The first decision is when to accept a marker at all. I could accept it always, but the header says that the readers take their conventions from FormatSettings, and it describes a time made of numbers and separators. The defaults, "hh:nn" and "hh:nn:ss", contain no marker. I therefore accept one only when ShortTimeFormat or LongTimeFormat has it, so "3:20 pm" stays refused under the default settings and no present caller sees a difference there.

I ask about both formats and not only LongTimeFormat. A program may show short times with a marker and keep the long format on 24 hours, and a text produced with either format should be readable. HasHalfDayMarker already answers exactly this question for one format, so I reuse it and keep a single definition of what counts as a marker. Its comment gets a sentence about the second use, so that whoever changes it knows that the reader depends on it too.

The scanner needs one more primitive. Char matches a single character, while a marker may have two letters and come in any case. A Word method next to Char fits the class: it skips blanks, compares with StartsWithNoCase and moves on only when the word matches. Like Char, it leaves the blanks consumed on failure, so ScanHalfDay takes a mark first and resets to it when no marker follows.

The order of the attempts matters. If "a" were tried before "am", it would match the first letter of "am", and the m would stay behind as unread text. ScanHalfDay therefore tries the two-letter form first in each half. I do not check separately that a marker ends at a word boundary, because in "3:20 pmx" the x simply stays unread, just as any other stray text after a time does today.

A format may also put the marker in front, as in "am/pm h:nn", which writes "pm 3:20". If only a trailing marker were accepted, such a format would still not read back. ScanTime therefore looks for a marker before the hour and looks at the end only when the first look found none. In "am 3:20 pm" the second marker is not consumed, so it remains as leftover text, and I expect the caller to refuse the whole text for that reason.

A bare hour deserves the same treatment. A format such as "h am/pm" writes "3 pm", and people type that form as well. Today ScanTime returns false as soon as the time separator does not follow the hour, which is right for a lone number, because "3" could mean anything. With a marker there is no doubt that an hour is meant, so "3 pm" gives 0.625 with zero minutes. Without a marker the missing separator still makes ScanTime return false.

The hour conversion is where twelve-hour code usually goes wrong. On that clock 12 is the first hour of its half, so it has to become 0 before the afternoon adds 12. "12:30 am" then becomes 0:30, about 0.0208, and "12:30 pm" stays at 12:30, about 0.5208. Skipping that step would turn "12:30 pm" into hour 24, which TryEncodeTime would refuse, and "12:30 am" into half past noon.

Hours that the twelve-hour clock does not have must not slip through. "15:20 pm" and "0:20 am" contradict themselves, and guessing which half to believe would store a time that nobody typed. ToFullDayHour therefore refuses any hour outside 1 to 12 when a marker is present. When there is none it leaves the hour alone, so "15:20" still works even while a time format has a marker, and the limits of TryEncodeTime go on deciding for times without a marker.

I keep the formatter's output as it is, because this work is about reading only. Its comment does gain a pointer to ScanHalfDay: the two places now share a small vocabulary, and a new marker text in one without the other would bring back the same mismatch. The description at the top of the file also needs a mention of the marker. The header's description of a time does not include a marker, so it deserves its own follow-up sentence.

A test should set LongTimeFormat to "hh:nn:ss am/pm", restore the settings afterwards, and check that TimeToStr followed by StrToDateTime returns midnight, 0:30, noon, 12:30 and 15:20 unchanged to the millisecond. It should read "pm 3:20", "3 P" and a date followed by "3:20 pm". It should also pin the refusals: "15:20 pm", "0:20 am", "am 3:20 pm" and a lone "3". Finally, "3:20 pm" under the default formats must still return false and leave the value untouched.

@@ -3,7 +3,8 @@
  * splits a value into a whole day and its milliseconds, and CivilFromDays turns the day into year,
  * month and day; encoding checks the fields first and then uses DaysFromCivil. Formatting walks
  * the format one run of equal letters at a time and calls itself for formats that stand for other
- * formats. Reading tries a date with an optional time, then a time alone, over a small scanner.
+ * formats. Reading tries a date with an optional time, then a time alone, over a small scanner; a
+ * time may carry an am/pm marker when one of the time formats has it.
  * FormatSettings is read afresh on each call, so a change to it takes effect at once.
  */
 #include "platform/vcl/core/Dates.h"
@@ -101,7 +102,8 @@
 
 void AppendFormatted(AnsiString& out, std::string_view f, TDateTime value, int depth);
 
-// The hour in 12-hour form when the format has an am/pm marker anywhere.
+// The hour in 12-hour form when the format has an am/pm marker anywhere. The time reader asks the
+// same of ShortTimeFormat and LongTimeFormat before it accepts a marker in a text.
 bool HasHalfDayMarker(std::string_view f) {
     // In "h:nn am/pm" the hour is written before the marker is reached, so the whole format has to
     // be searched beforehand.
@@ -219,7 +221,8 @@
             break;
         // run counted only the leading a, so each marker sets its own length to be skipped whole.
         // The text written does not follow the case used in the format, and an a that starts no
-        // marker is copied.
+        // marker is copied. ScanHalfDay reads these texts back, so a new one has to be added there
+        // as well.
         case 'a':
             if (StartsWithNoCase(f, i, "am/pm")) {
                 out += h < 12 ? "am" : "pm";
@@ -408,6 +411,14 @@
         }
         return false;
     }
+    // Like Char for a whole word: the text may be in any case, but word must be given in lower
+    // case. Blanks stay consumed here too when the word does not follow.
+    bool Word(std::string_view word) {
+        SkipBlanks();
+        if (!StartsWithNoCase(s_, at_, word)) return false;
+        at_ += word.size();
+        return true;
+    }
     std::size_t Mark() const { return at_; }
     void Reset(std::size_t mark) { at_ = mark; }
 
@@ -482,11 +493,59 @@
     return TryEncodeDate(y, m, d, date);
 }
 
+// The half of the day that an am/pm marker names.
+enum class THalfDay {
+    None, // no marker, the hour counts from 0 to 23
+    Morning,
+    Afternoon
+};
+
+// Markers belong to the 12-hour clock, so they are read only when one of the time formats has one.
+// With 24-hour formats "3:20 pm" is no time.
+bool TimeFormatsHaveMarker() {
+    return HasHalfDayMarker(FormatSettings.ShortTimeFormat.View()) ||
+           HasHalfDayMarker(FormatSettings.LongTimeFormat.View());
+}
+
+// Reads a marker in any of the forms the formatter writes, whichever of them the formats use.
+// Nothing is consumed when there is none.
+THalfDay ScanHalfDay(TDateScanner& in) {
+    if (!TimeFormatsHaveMarker()) return THalfDay::None;
+    std::size_t mark = in.Mark();
+    // The two-letter form goes first, or "a" would match the start of "am" and leave the m unread.
+    if (in.Word("am") || in.Word("a")) return THalfDay::Morning;
+    if (in.Word("pm") || in.Word("p")) return THalfDay::Afternoon;
+    in.Reset(mark);
+    return THalfDay::None;
+}
+
+// Turns an hour read with a marker into 0 to 23. False for an hour the 12-hour clock does not
+// have, such as "15:20 pm" or "0:20 am".
+bool ToFullDayHour(int& hour, THalfDay half) {
+    if (half == THalfDay::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    // 12 is the first hour of its half: 12:30 am is 0:30, and 12:30 pm stays 12:30.
+    if (hour == 12) hour = 0;
+    if (half == THalfDay::Afternoon) hour += 12;
+    return true;
+}
+
 bool ScanTime(TDateScanner& in, TDateTime& time) {
     const char sep = FormatSettings.TimeSeparator;
     int h = 0, mi = 0, s = 0, ms = 0, digits = 0;
-    if (!in.Number(h, digits, 2) || !in.Char(sep) || !in.Number(mi, digits, 2)) return false;
+    // A format may put the marker before the hour, as in "am/pm h:nn".
+    THalfDay half = ScanHalfDay(in);
+    if (!in.Number(h, digits, 2)) return false;
     std::size_t mark = in.Mark();
+    if (!in.Char(sep)) {
+        // A number alone is no time, but a marker shows that it is an hour: "3 pm" is 15:00.
+        in.Reset(mark);
+        if (half == THalfDay::None) half = ScanHalfDay(in);
+        return half != THalfDay::None && ToFullDayHour(h, half) &&
+               TryEncodeTime(h, 0, 0, 0, time);
+    }
+    if (!in.Number(mi, digits, 2)) return false;
+    mark = in.Mark();
     if (in.Char(sep)) {
         if (!in.Number(s, digits, 2)) return false;
         mark = in.Mark();
@@ -500,7 +559,10 @@
     } else {
         in.Reset(mark);
     }
-    return TryEncodeTime(h, mi, s, ms, time);
+    // Only one marker is read. After a leading one, a second stays behind as unread text, like
+    // anything else that follows the time.
+    if (half == THalfDay::None) half = ScanHalfDay(in);
+    return ToFullDayHour(h, half) && TryEncodeTime(h, mi, s, ms, time);
 }
 
 } // namespace
